The log sink and assertion trap tests check too little. RecordingSink runs its messages together in one string, and Trap keeps only its last report, so a report delivered twice can go unnoticed.

Please make the tests tell each message and report apart. They should also cover promises that hosts rely on:
- messages written from several threads at once all arrive, each one once
- only the sink in place hears, and with none in place messages are dropped
- a trap hears only while it lives and leaves room for a successor
- a report arrives on the thread that failed

Library behaviour stays as it is.

The two test doubles decide what these tests can see, so I start with them. RecordingSink appends the level, the text and a semicolon to m_text. Trap assigns to heard, so each report overwrites the one before. Both are enough for the simple checks that use them now, but both lose information that the library's contract is about.

The loss in Trap is the more serious one. The present test notifies with line 7 and compares heard, then notifies with line 8 and compares heard again. If NotifyAssert called HandleAssert twice for a single failure, the second call would assign the same string and both comparisons would still pass. A recorder that overwrites cannot show that a report came exactly once.

The loss in RecordingSink is smaller but real. Two calls, level 1 with "a" and level 2 with "b", leave "1a;2b;" in m_text. A single call at level 1 with the text "a;2b" leaves the same string. The semicolon is a separator that a message may contain, so the boundaries between messages are only a convention. Keeping one entry per call gives {"1a", "2b"} in the first case and {"1a;2b"} in the second, and nothing needs to be parsed.

I therefore want both doubles to hold a vector of strings with one entry per call. A short alias for that type, Texts, keeps the expectations readable, and because it is shared, sink and trap expectations look the same. The existing log expectation becomes the two entries "1kept" and "2too", and it still fails if either "lost" message gets through. For the trap, the two successive comparisons become one comparison against both reports in order. That is stricter than before, since an extra or missing report changes the length of the vector.

Next come the contracts that the doubles can then check. LogSink says that WriteMessage may be called from any thread, also from several at once. The test here writes "kept" and "too" one after the other from its own thread, so it says nothing about concurrent writers. The present RecordingSink could not be used for that either, because an unguarded append to a std::string from two threads is a data race. The sink needs a mutex around its push_back, and this belongs in the test double because the interface leaves concurrent calls to the implementer.

For the concurrent case I use four threads with 500 messages each, 2000 in all. Each text carries the number of its thread and of the message, so thread 2's message 17 is recorded as "12:17", where the leading 1 is the level. Numbering matters: if every message had the same text, one lost message and one repeated message would cancel out in a plain count. With distinct texts, either fault changes the recorded set.

The order between threads is not fixed, so I sort both the recorded and the expected messages before comparing them. The order within one thread could be checked separately, but the contract does not spell it out for concurrent use, and the single-threaded test already pins the order of successive calls. Sorting keeps the new case to the question of whether each message arrives once.

The borrowing rule of SetLogSink also shapes this test. The sink may die only after it has been replaced and after threads that may be writing have ended. So the test joins all the threads first, then puts the earlier sink back, and only then reads m_messages. Reading after the joins also means that the read needs no lock.

Replacement is the second gap on the log side. The existing test installs one sink and restores the previous one, but it never moves from one recording sink to another. I want a case with two sinks: "a" goes to the first, "b" goes to the second, and a message at level 3 is written after SetLogSink(nullptr). The expected contents are {"1a"} and {"2b"}. SetLogSink must return each sink that it replaces, and GetLogSink must give null once the sink is taken out. The existing test can also ask GetLogSink for the current sink, both while its own sink is in place and after it has restored the earlier one.

On the trap side, the contract says that a trap hears of failures from the end of its constructor until its destructor begins, and that at most one exists at a time. Two traps in sequence should therefore be fine. I put the first in an inner scope, notify it once, let it die, and notify again with "lost" while no trap exists. Then I construct the second trap, check that it starts empty, and notify it with line 3. It should hold exactly "/elsewhere/x.cpp:3:two". If the destructor failed to clear the registered instance, the notification in between would go to a dead object, or constructing the second trap would end the process.

The contract also says that the report comes on the thread that failed. A host may use that to capture the failing thread's state, so handing the report to another thread would break it. Trap can store std::this_thread::get_id() in HandleAssert. The test then notifies from a separate thread, joins it, and compares the stored id with the one that the thread noted about itself. It also checks that this is not the id of the test's own thread, so the comparison cannot pass merely because everything ran in one place.

Trap does not need a mutex as RecordingSink does. None of the trap cases notifies from two threads at once, and in the threaded case the join orders the write before the read. A lock there would suggest a concurrent use that the tests do not have.

One alternative is to leave the two doubles alone and add counters beside them, say a number of calls. That would catch a doubled report, but not which one was doubled, and the concurrent case would still need the individual texts. Another is to write separate doubles for the new cases, but then the existing expectations would keep their blind spots. Changing the shared doubles sharpens the old checks and the new ones together.

Apart from the tests, only the explanatory comments have to follow. The remark that Trap keeps only the last report becomes false, as does the description of the semicolon format, and the introduction at the top should mention replacement, lifetime and threads. std::sort and std::mutex need their standard headers. The expectations rest on what LogSink and AssertTrap document, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests trace output, the log sink, the build number and the assertion trap. TraceCapture collects
  * what Trace writes while it lives. The log and assert tests install a sink or trap, check what
- * reached it, and show that nothing is delivered while none is installed. Death tests run their
+ * reached it, and show that nothing is delivered while none is installed. Sinks and traps keep all
+ * they hear, so the tests also check replacement, lifetime and other threads. Death tests run their
  * bodies in child processes, because the code under test either decides once per process or ends
  * it.
  */
@@ -13,14 +14,19 @@
 #include "libkernel/core/LogSink.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Kernel {
 namespace {
+
+// What a sink or trap heard: one entry for each call, in the order of the calls.
+using Texts = std::vector<std::string>;
 
 TEST(TraceTest, TextIsWrittenAsItStandsWhileTracingIsOn)
 {
@@ -70,18 +76,21 @@
     }
 }
 
-// Records each message as level, text and a semicolon, so both the order and the level of calls
-// can be checked.
+// Records each message as its level followed by its text, so both the order and the level of calls
+// can be checked. Messages may come from several threads at once, hence the lock.
 class RecordingSink : public LogSink
 {
 public:
-    std::string m_text;
+    Texts m_messages;
 
 private:
     void WriteMessage(int level, String8 const& text) override
     {
-        m_text += std::to_string(level) + text.GetData() + ";";
-    }
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_messages.push_back(std::to_string(level) + text.GetData());
+    }
+
+    std::mutex m_mutex;
 };
 
 TEST(LogSinkTest, MessagesGoToTheSinkInPlaceAndNowhereElse)
@@ -92,9 +101,51 @@
     LogSink* const before = SetLogSink(&sink);
     WriteToLog(1, "kept");
     WriteToLog(2, "too");
+    EXPECT_EQ(GetLogSink(), &sink);
     EXPECT_EQ(SetLogSink(before), &sink);
+    EXPECT_EQ(GetLogSink(), before);
     WriteToLog(1, "lost");
-    EXPECT_EQ(sink.m_text, "1kept;2too;");
+    EXPECT_EQ(sink.m_messages, (Texts{"1kept", "2too"}));
+}
+
+TEST(LogSinkTest, OnlyTheSinkInPlaceHears)
+{
+    RecordingSink first;
+    RecordingSink second;
+    LogSink* const before = SetLogSink(&first);
+    WriteToLog(1, "a");
+    EXPECT_EQ(SetLogSink(&second), &first);
+    WriteToLog(2, "b");
+    // Null takes the sink out without putting another in, so the next message is dropped.
+    EXPECT_EQ(SetLogSink(nullptr), &second);
+    EXPECT_EQ(GetLogSink(), nullptr);
+    WriteToLog(3, "lost");
+    SetLogSink(before);
+    EXPECT_EQ(first.m_messages, Texts{"1a"});
+    EXPECT_EQ(second.m_messages, Texts{"2b"});
+}
+
+TEST(LogSinkTest, MessagesOfThreadsAllArriveOnce)
+{
+    RecordingSink sink;
+    LogSink* const before = SetLogSink(&sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            std::string const prefix = std::to_string(t) + ":";
+            for (int i = 0; i < 500; ++i) WriteToLog(1, (prefix + std::to_string(i)).c_str());
+        });
+    // The sink is borrowed, so it is taken out only after the writers have ended.
+    for (std::thread& t : threads) t.join();
+    SetLogSink(before);
+    // Every message has a text of its own, so a lost or repeated one shows. The order between
+    // threads is open, hence the sorting.
+    Texts expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) expected.push_back("1" + std::to_string(t) + ":" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(sink.m_messages.begin(), sink.m_messages.end());
+    EXPECT_EQ(sink.m_messages, expected);
 }
 
 TEST(BuildNumberTest, FirstGenerationEndsBelow20)
@@ -106,17 +157,19 @@
     EXPECT_FALSE(BuildNumber::IsV1ProductionIndex(20));
 }
 
-// Constructing a Trap is enough for NotifyAssert to reach it. It keeps only the last report it
-// heard.
+// Constructing a Trap is enough for NotifyAssert to reach it. It keeps every report it hears, and
+// the thread on which the last one came.
 class Trap : public AssertTrap
 {
 public:
-    std::string heard;
+    Texts heard;
+    std::thread::id thread;
 
 private:
     void HandleAssert(char const* file, char const* message, int line) override
     {
-        heard = std::string(file) + ":" + std::to_string(line) + ":" + message;
+        heard.push_back(std::string(file) + ":" + std::to_string(line) + ":" + message);
+        thread = std::this_thread::get_id();
     }
 };
 
@@ -128,9 +181,36 @@
     AssertTrap::NotifyAssert(__FILE__, "m", 7);
     // The path is cut so that it starts at Tests/, dropping the source-folder prefix; a path
     // outside that folder stays whole.
-    EXPECT_EQ(trap.heard, "Tests/core/TraceTest.cpp:7:m");
     AssertTrap::NotifyAssert("/elsewhere/x.cpp", "m", 8);
-    EXPECT_EQ(trap.heard, "/elsewhere/x.cpp:8:m");
+    EXPECT_EQ(trap.heard, (Texts{"Tests/core/TraceTest.cpp:7:m", "/elsewhere/x.cpp:8:m"}));
+}
+
+TEST(AssertTrapTest, TrapHearsOnlyWhileItLives)
+{
+    {
+        Trap first;
+        AssertTrap::NotifyAssert("/elsewhere/x.cpp", "one", 1);
+        EXPECT_EQ(first.heard, Texts{"/elsewhere/x.cpp:1:one"});
+    }
+    AssertTrap::NotifyAssert("/elsewhere/x.cpp", "lost", 2);
+    // The first trap is gone, so another may be made. It does not hear what came before it.
+    Trap second;
+    EXPECT_EQ(second.heard, Texts{});
+    AssertTrap::NotifyAssert("/elsewhere/x.cpp", "two", 3);
+    EXPECT_EQ(second.heard, Texts{"/elsewhere/x.cpp:3:two"});
+}
+
+TEST(AssertTrapTest, ReportComesOnTheThreadThatFailed)
+{
+    Trap trap;
+    std::thread::id failed;
+    std::thread([&failed] {
+        failed = std::this_thread::get_id();
+        AssertTrap::NotifyAssert("/elsewhere/x.cpp", "m", 9);
+    }).join();
+    EXPECT_EQ(trap.heard, Texts{"/elsewhere/x.cpp:9:m"});
+    EXPECT_EQ(trap.thread, failed);
+    EXPECT_NE(trap.thread, std::this_thread::get_id());
 }
 
 TEST(AssertTrapDeathTest, SecondTrapAndFailedAssertionEndTheProcess)
